The rule for which slot indexes are valid is spelled out three times in the calculator: once for writes and once in each of the two getters. The write path also takes the index, count, value and both limits as five adjacent integers that are easy to swap, and it looks up the limits of an index before it checks that index. Please state the bounds rule once and let both setters and both getters rely on it, with limits looked up only for an accepted index. Stored values, result codes and getter answers must stay as they are.

The bounds rule for the two slot arrays exists in three copies. The helper `store` refuses an index that is negative or not below the smaller of `count` and `kSlots`. `getValue` and `getTapValue` each repeat a positive form of the same check against `kSlots` alone. The copies agree today, but nothing ties them together, and the comment explaining why reads use the array size stands only in `getValue`, although it applies equally to `getTapValue`.

The second awkwardness is the shape of `store` itself. It checks the index, clamps the value and writes the slot, so it needs six parameters, and the last five are all `int32_t`: index, count, value, minimum and maximum. If a call swapped the count and the value, the compiler would accept it. The `bool` result then has to be turned into `kCalcBadIndex` by each setter anyway, so the helper does not save the setters their branch.

The third point follows from the second. Because the limits are arguments of `store`, `setValue` calls `parameterMinimum(index)` and `parameterMaximum(index)` before anything has looked at the index, and `setTapValue` does the same with the tap limits. These functions are virtual, so an override is asked about indexes such as -1 that are about to be refused. An override that reads a limit table by index would have to guard itself against that. Whether any override lacks such a guard still has to be checked, but the base class has no reason to ask the question.

I split `store` along its two real jobs. `isSlot` answers whether an index is among the first `count` slots, with `kSlots` as the upper cap, and `clamped` brings a value within its limits. A third small function, `load`, reads a slot or answers 0, and it uses `isSlot` with `kSlots` as the count. Each setter then reads in the natural order: refuse a bad index, store the clamped value, recalculate, answer `kCalcOk`.

I considered folding `setValue` and `setTapValue` into one shared routine as well. They differ in the array, the count, both limit functions and the recalculation, and the last four are virtual members. A shared routine would therefore need several member function pointers or a template with callables, which is harder to read than two setters of five statements each. What deserves sharing is the rule they apply, not their outline. Keeping `store` and adding only a reader would leave the long argument list and the early limit calls in place.

For the clamp I keep `std::max(std::min(value, maximum), minimum)` exactly. `std::clamp` looks like the obvious simplification, but its behaviour is undefined when the lower bound is above the upper one, while the present comment promises that the minimum wins if the bounds cross. With minimum 10, maximum 5 and value 7, the inner call gives 5 and the outer one gives 10, both under the present lines and under the new ones. The conversion to `uint16_t` also stays after the clamp, so large tap values are narrowed at the same point as before.

Take a calculator whose `parameterCount()` answers 40, with limits 0 and 127. `setValue(31, 200)` stores 127 and answers `kCalcOk` today, and it does so afterwards. `setValue(35, 200)` is refused in both cases, because `kSlots` is 32 and the smaller number is the limit. The difference is that today both limit functions are called with 35 before the refusal, whereas afterwards only `parameterCount()` is called.

The getters keep their answers. `getValue(32)` and `getValue(-1)` give 0 before and after, and `getValue(31)` gives the stored word even when the parameter count is smaller than 32. That last case is deliberate, so the explanation moves to `load`, where it covers both arrays. `CFxSReverb` derives from this class and feeds `getValue` results into further arithmetic, so the return type and the 0 for an index outside the array have to remain.

Nothing outside the anonymous namespace and the four member bodies has to change. The new functions have internal linkage, the signatures of the members are the same, and `std::min` and `std::max` are already in use here. The one thing that a derived class could notice is that its limit functions are no longer called for a refused index. An override would have to count or log its calls to depend on that, which is improbable.

A test should pin down the parts that a later cleanup might disturb. A small derived calculator can report a count of 40, record the indexes passed to its limit functions and offer crossed limits for one slot. It should show that indexes -1 and 32 answer `kCalcBadIndex` without a limit call, that index 31 is stored, and that crossed limits give the minimum. Reading a slot at or above the count, and reading index 32 from both getters, should give 0 on a fresh calculator.

@@ -11,19 +11,26 @@
 namespace qb::reverb {
 namespace {
 
-// Stores value in slot index when the index is below count: clamped from above first, then
-// from below, as the device's calculator does.
-bool store(std::array<uint16_t, CUpCalc::kSlots>& slots, int32_t index, int32_t count, int32_t value,
-    int32_t minimum, int32_t maximum)
+// Whether index names one of the first count slots. The smaller of count and kSlots is the limit,
+// so a count above the array's size cannot lead to an access past its end.
+bool isSlot(int32_t index, int32_t count)
 {
-    // The smaller of count and kSlots is the limit, so a count above the array's size cannot lead
-    // to a write past its end.
-    if (index < 0 || index >= std::min(count, CUpCalc::kSlots))
-        return false;
-    // With bounds 0 and 127, a value of 200 is stored as 127 and -5 as 0; if the bounds cross, the
-    // minimum wins.
-    slots[size_t(index)] = uint16_t(std::max(std::min(value, maximum), minimum));
-    return true;
+    return index >= 0 && index < std::min(count, CUpCalc::kSlots);
+}
+
+// The value as a slot stores it: clamped from above first, then from below, as the device's
+// calculator does. With bounds 0 and 127, a value of 200 becomes 127 and -5 becomes 0; if the
+// bounds cross, the minimum wins.
+uint16_t clamped(int32_t value, int32_t minimum, int32_t maximum)
+{
+    return uint16_t(std::max(std::min(value, maximum), minimum));
+}
+
+// The stored value of slot index, 0 outside the array. Bounded by kSlots, not by the count of
+// parameters or taps, so a slot that setValue() or setTapValue() refuses can still be read.
+uint16_t load(const std::array<uint16_t, CUpCalc::kSlots>& slots, int32_t index)
+{
+    return isSlot(index, CUpCalc::kSlots) ? slots[size_t(index)] : 0;
 }
 
 } // namespace
@@ -66,8 +73,10 @@
 
 int32_t CUpCalc::setValue(int32_t index, int32_t value)
 {
-    if (!store(values_, index, parameterCount(), value, parameterMinimum(index), parameterMaximum(index)))
+    if (!isSlot(index, parameterCount()))
         return kCalcBadIndex;
+    // The limits are looked up only here, so their overrides are not asked about a refused index.
+    values_[size_t(index)] = clamped(value, parameterMinimum(index), parameterMaximum(index));
     recalculateParameter(index);
     return kCalcOk;
 }
@@ -76,8 +85,10 @@
 
 int32_t CUpCalc::setTapValue(int32_t index, int32_t value)
 {
-    if (!store(taps_, index, tapCount(), value, tapMinimum(index), tapMaximum(index)))
+    if (!isSlot(index, tapCount()))
         return kCalcBadIndex;
+    // As in setValue(), the limits are looked up for an accepted index only.
+    taps_[size_t(index)] = clamped(value, tapMinimum(index), tapMaximum(index));
     recalculateTap(index);
     return kCalcOk;
 }
@@ -132,14 +143,12 @@
 
 uint16_t CUpCalc::getValue(int32_t index) const
 {
-    // Bounded by kSlots, not parameterCount(), so a slot that setValue() refuses can still be
-    // read.
-    return index >= 0 && index < kSlots ? values_[size_t(index)] : 0;
+    return load(values_, index);
 }
 
 uint16_t CUpCalc::getTapValue(int32_t index) const
 {
-    return index >= 0 && index < kSlots ? taps_[size_t(index)] : 0;
+    return load(taps_, index);
 }
 
 } // namespace qb::reverb
